When decodeFlitlog meets a damaged message record, the error gives only the ring position. A bad length, misplaced padding, an unknown descriptor id and an argument that overruns its record all read the same, so whoever examines a broken trace must open the file in a hex viewer to learn more.

Please have the error also state what is wrong with the record. If an argument does not fit, name the call site as module and line, the argument's number and its type code. Keep the present wording and position at the front, and accept and reject the same records as today.

The record loop in decodeFlitlog folds every check on a message record into one bool, ok. The length checks, the padding rule, the descriptor id bound, the read of the sequence number and the result of decodeArguments all end up in that flag. When it is false, the error is "damaged message record at ring position " followed by pos, and the reason is already gone by then.

The loss hurts most for arguments. When decodeArguments fails, the descriptor is in hand, so the module, the line, the type code and the index i are all known at that moment. The function nevertheless returns a plain false. Someone with a damaged trace wants to know which trace call wrote the record and which value went wrong, because that separates a writer problem at one call site from random corruption of the file.

I replace the flag in the loop with a std::string named damage, which is empty while the record is sound. decodeArguments changes the same way: it returns an empty string on success and a description otherwise. The alternative is to keep the bools and work out the reason in the final error branch, but that would repeat each condition and the two copies could drift apart. A separate field in the result would need a change to FlitDecoding, whereas error is already the place where callers look for an explanation.

The conditions themselves have to stay equivalent. Today a record needs a readable bytes and id, at least flit::paddingBytes, a multiple of 8, and a length inside both the end of the ring and the range up to h.head. I negate exactly those comparisons in an if and else-if chain. A header that cannot be read gets its own branch, because m.bytes may still be zero there and quoting it as a length would mislead. Only after that do I test for id 0, then the upper bound on the id, then the minimum of sizeof m together with the read of the sequence number. The id and size tests swap places compared with now, which affects only the reason reported when both fail. Padding that reaches the end of the ring still advances pos and continues.

Take a record of 24 bytes at ring position 0 whose descriptor has module Net, line 42 and format "ip". The 8 bytes after the header hold the int32 7 and a text length of 100, with no text behind them. The 'i' value reads, then lengthAndText fails for 'p'. Today the error is "damaged message record at ring position 0". With the new code it is "damaged message record at ring position 0: argument 2 of 2 (type p) of Net:42 runs past the record". The argument number counts from 1, since that is how a person counts the values of a trace call.

For a second case, take a record at position 48 with a valid length and id 9 while three descriptors are parsed. Today it produces the same sentence with 48 in it. Afterwards the sentence continues with ": descriptor id 9 is not registered". This check also protects the m.id - 1 index, so the comment about that index has to speak of the chain rather than of ok.

Callers that test ok() or match the start of the error see no difference, because the reason is appended after the old text. Code that compares the complete message would notice, and I still have to check the existing damage tests for such a comparison. On the success path there is little extra cost: an empty std::string normally allocates nothing, and the descriptive text is built only when a record is refused.

A test should corrupt one field at a time in a valid image and pin the complete error for each: a length of 20 bytes, padding that stops early, an id above the registered ones, a length of 8 bytes with a nonzero id, and a text length larger than its record. The last case should use a descriptor with two arguments and damage the second, so that both the number and the type code are checked. Each case should also confirm that the messages before the damage are still returned.

@@ -127,9 +127,10 @@
 }
 
 // The text is piece 0, then each value followed by the piece after it. Example: pieces "peer:" and
-// " added" with format "i" and value 7 give "peer:7 added". On a short record the text is left
-// partial and false is returned.
-bool decodeArguments(Descriptor const& d, Cursor& c, std::string& text) {
+// " added" with format "i" and value 7 give "peer:7 added". An empty return means success. On a
+// short record the text is left partial and the return names the argument that does not fit,
+// counted from 1, and its call site.
+std::string decodeArguments(Descriptor const& d, Cursor& c, std::string& text) {
   text = d.pieces[0];
   for (size_t i = 0; i < d.format.size(); ++i) {
     bool ok = false;
@@ -156,10 +157,14 @@
         ok = appendValue<double>(c, text);
         break;
     }
-    if (!ok) return false;
+    if (!ok) {
+      return "argument " + std::to_string(i + 1) + " of " + std::to_string(d.format.size()) +
+             " (type " + d.format[i] + ") of " + d.module + ":" + std::to_string(d.line) +
+             " runs past the record";
+    }
     text.append(d.pieces[i + 1]);
   }
-  return true;
+  return {};
 }
 
 }  // namespace
@@ -212,35 +217,44 @@
     uint64_t const off = pos % h.ringBytes;
     flit::MsgHeader m{};
     Cursor head(ring + off, h.ringBytes - off);
+    // What is wrong with the record; empty while it is sound.
+    std::string damage;
     // Only bytes and id are read at first, because a padding record has just those 8 bytes. The
     // checks keep the record inside the ring's end and inside [tail, head).
-    bool ok = head.read(m.bytes) && head.read(m.id) && m.bytes >= flit::paddingBytes &&
-              m.bytes % 8 == 0 && m.bytes <= h.ringBytes - off && m.bytes <= h.head - pos;
-    if (ok && m.id == 0) {
+    if (!head.read(m.bytes) || !head.read(m.id)) {
+      damage = "its header runs past the end of the ring";
+    } else if (m.bytes < flit::paddingBytes || m.bytes % 8 != 0 ||
+               m.bytes > h.ringBytes - off || m.bytes > h.head - pos) {
+      damage = "invalid length of " + std::to_string(m.bytes) + " bytes";
+    } else if (m.id == 0) {
       // Padding always runs to the end of the ring.
       if (off + m.bytes == h.ringBytes) {
         pos += m.bytes;
         continue;
       }
-      ok = false;
-    }
-    // A record with id 0 never passes with ok true, so m.id - 1 below indexes a registered
-    // descriptor.
-    ok = ok && m.bytes >= sizeof m && m.id <= descriptors.size() && head.read(m.sequence);
+      damage = "padding of " + std::to_string(m.bytes) + " bytes stops before the end of the ring";
+    } else if (m.id > descriptors.size()) {
+      damage = "descriptor id " + std::to_string(m.id) + " is not registered";
+    } else if (m.bytes < sizeof m || !head.read(m.sequence)) {
+      damage = "a length of " + std::to_string(m.bytes) + " bytes is too short for a message";
+    }
     FlitMessage msg;
-    if (ok) {
+    // Id 0 and ids past the table never get here without damage, so m.id - 1 below indexes a
+    // registered descriptor.
+    if (damage.empty()) {
       Descriptor const& d = descriptors[m.id - 1];
       // The body cursor is limited to this record, so arguments cannot run into the next one.
       Cursor body(ring + off + sizeof m, m.bytes - sizeof m);
-      ok = decodeArguments(d, body, msg.text);
+      damage = decodeArguments(d, body, msg.text);
       msg.sequence = m.sequence;
       msg.module = d.module;
       msg.file = d.file;
       msg.line = d.line;
       msg.level = d.level;
     }
-    if (!ok) {
-      result.error = "damaged message record at ring position " + std::to_string(pos);
+    if (!damage.empty()) {
+      result.error =
+          "damaged message record at ring position " + std::to_string(pos) + ": " + damage;
       return result;
     }
     // The first decoded message is the oldest kept, and its sequence number is reported as the
